Calling CreateUsbLink again while a UPS is held refreshes the accepted devices and the protocol number, but the held device stays as the old setup left it. It keeps its old report identifier and its receive thread, or the lack of one, and it is kept even when the new setup no longer accepts it. The held device should follow the new setup: released if it is no longer accepted, otherwise read the way the new protocol needs, without being reopened. A device without an input value should also report identifier 0, not one left over from earlier use.

CreateUsbLink writes accepted_, protocol_ and dump_file_ from the setup before it looks at controller_. When a controller already exists it returns kErrorOk straight away. The comment there says that the three values are refreshed for an existing controller, so a second call with a different setup is meant to work. What it leaves untouched is device_, together with everything that was decided when that device was taken.

Those decisions are made in OnArrival. In feature mode it sets report_id_ to kUsbFeatureReportId and starts no thread. In the other modes it asks the device for its first input value, stores that identifier, creates an alive flag and starts a UsbReceiveThread. Each of these results depends on protocol_ at the moment of arrival, and nothing recalculates them when protocol_ changes under a held device.

Take a UPS held under protocol 7, whose first input value has identifier 2. report_id_ is 5 and receiver_ is null. If CreateUsbLink now runs with protocol 1 and the same accepted devices, the present lines leave report_id_ at 5 and start no receive thread. Report mode depends on that thread for its answers, so the link stays deaf. With the new lines the same call gives report_id_ 2 and a running receive thread, which is what a fresh arrival under protocol 1 would give.

The opposite direction is wrong as well. A device taken under protocol 1 has identifier 2 and a running thread. After a call with protocol 7, both remain today, although feature mode expects identifier 5 and fetches its answers by polling. Under the new lines the thread is stopped, receiver_ becomes null and report_id_ becomes 5.

The accepted list has the same problem. If the new list no longer contains the held device's vendor and product, the device still occupies the single slot, and OnArrival returns early for every other device because device_ is not null. The new lines call ReleaseDevice in that case. The top comment says that OpenUsbLink rescans, so the open that normally follows a create can then take an accepted device that is already attached. I therefore see no need for a second rescan inside CreateUsbLink.

The shortest solution would be to release the device on any change and pass its info to OnArrival again. I decide against that because it closes and reopens a working device. Open takes only a vendor and a product and returns the first attached match, so with two identical units the link could silently move to the other one, and a failed open would lose a UPS that was fine. Changing how the open device is read avoids both risks.

To do that, the setup of the reading has to be usable from both OnArrival and CreateUsbLink. The class declaration stays as it is, so I put the shared work into file-local functions. StartReading takes the device, the mode and the places where received text goes, and returns the identifier, the alive flag and the receive thread. Both callers assign the result with std::tie, so neither can forget one of the three members. StopReading is the counterpart, and ReleaseDevice uses it too.

The receive callback currently captures this and calls Dump and on_receive_. A file-local function cannot call the private Dump, so the test for an empty file name and the append move into DumpText, and Dump forwards to it. ReceivedTextSink holds references to the loop, the dump file name and the receive callback. Because it refers to dump_file_ and does not copy it, a debug switch changed by a later CreateUsbLink still takes effect for a thread that keeps running, as it does today through this.

The lifetime of those references needs care. The receive thread itself uses only the loop, which must outlive the link. The dump file name and the callback are touched inside the posted task, after the alive check. StopReading sets the flag to false before it stops the thread, so a task still queued when the link goes away returns before it reaches either reference. This is the same protection that the captured this relies on now.

Texts that are already posted when the mode changes deserve a deliberate choice. They belong to the old protocol, and handing them to on_receive_ after the switch could make them look like an answer to a new query. StopReading discards them, exactly as it does for a released device. Since a device can now be read more than once in its life, the alive flag belongs to one reading, and I word the comments accordingly.

Only a change between feature mode and the other modes needs a restart. Going from protocol 1 to 3 uses the same thread and the same identifier, so I compare FeatureMode() before and after the refresh and leave the reading alone when the two agree. A repeated call with an identical setup therefore interrupts nothing and loses no text. The wrapper that owns the link forwards its own create call straight to this one, so such repeats should stay cheap.

One related detail is the device without an input value. Today OnArrival returns before it assigns report_id_, and ReleaseDevice does not reset that member, so a value from earlier use survives. If the previous device had identifier 2, a silent successor also shows 2. A switch from protocol 7 on such a device would likewise keep 5. StartReading returns 0 in this case, which is what a fresh link has. The device stays held and silent as before.

The rest of the arrival logic keeps its behaviour. The loop over accepted_ still checks device_ on each pass, still tries Open for each matching pair and still continues after a failed open. The identifier comparison moves into Matches, so that arrival and the check in CreateUsbLink cannot drift apart. The identifiers are compared as integers of different widths, exactly as now.

Tests should hold a device and call CreateUsbLink again. Switching from 7 to 1 must give Receiving() true and the device's own identifier, and switching from 1 to 7 must give false and 5, with the device opened once in both cases. A text posted before the switch must not be delivered. A list without the held device must make DevicePresent() false, and an unchanged setup must leave the thread running. A silent device that follows a numbered one should have ReportId() 0.

@@ -2,17 +2,72 @@
  * Holds at most one accepted UPS HID device and carries protocol text to and from it on the loop.
  * CreateUsbLink makes the controller and routes its arrival and removal announcements to OnArrival
  * and OnRemoval, and OpenUsbLink rescans so an attached UPS is taken at once. In report mode a
- * receive thread posts each received text to the loop, guarded by a per-device alive flag; in
- * feature mode PollUsbFeature fetches answers synchronously. Removal, FreeUsbLink and the
- * destructor all drop the device through ReleaseDevice.
+ * receive thread posts each received text to the loop, guarded by an alive flag of its own; in
+ * feature mode PollUsbFeature fetches answers synchronously. A repeated CreateUsbLink makes the
+ * device held follow the new setup: it is released when no longer accepted, and read anew when the
+ * mode changes. Removal, FreeUsbLink and the destructor drop the device through ReleaseDevice too.
  */
 #include "server/links/usb_link.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "server/records/error_codes.h"
 
 namespace keep::server {
+
+namespace {
+
+bool Matches(const TUsbDeviceId& pair, const platform::HidDeviceInfo& device) {
+  return device.vendor == pair.VendorId && device.product == pair.ProductId;
+}
+
+void DumpText(const std::string& dump_file, UsbDirection direction, uint8_t report_id, std::string_view text) {
+  if (dump_file.empty()) return;
+  AppendUsbDump(dump_file, UsbDumpLine(direction, report_id, text), kUsbDumpMaxBytes);
+}
+
+// Where received text goes. The dump file and the callback are the link's own members: they are
+// touched on the loop alone, and only while the reading's alive flag is true.
+struct ReceivedTextSink {
+  platform::EventLoop& loop;
+  const std::string& dump_file;
+  const std::function<void(std::string)>& on_receive;
+};
+
+// The report identifier, the alive flag and the receive thread; the last two are null when no
+// thread reads the device.
+using DeviceReading =
+    std::tuple<uint8_t, std::shared_ptr<std::atomic<bool>>, std::unique_ptr<UsbReceiveThread>>;
+
+DeviceReading StartReading(platform::HidDevice& device, bool feature_mode, const ReceivedTextSink& sink) {
+  if (feature_mode) return {kUsbFeatureReportId, nullptr, nullptr};
+  // Without an input value to read the device stays held, silent: a later removal frees it.
+  uint8_t report_id = 0;
+  if (device.FirstInputValueReportId(&report_id) != 0) return {uint8_t{0}, nullptr, nullptr};
+  // Each reading gets a fresh flag, so tasks posted by an ended one see false while those of the
+  // next carry their own.
+  auto alive = std::make_shared<std::atomic<bool>>(true);
+  auto receiver = std::make_unique<UsbReceiveThread>(device, [sink, alive](uint8_t id, std::string text) {
+    sink.loop.Post([sink, alive, id, text = std::move(text)]() mutable {
+      if (!alive->load()) return;
+      DumpText(sink.dump_file, UsbDirection::kReceived, id, text);
+      sink.on_receive(std::move(text));
+    });
+  });
+  return {report_id, alive, std::move(receiver)};
+}
+
+void StopReading(std::shared_ptr<std::atomic<bool>>& alive, std::unique_ptr<UsbReceiveThread>& receiver) {
+  // Cleared before the thread stops, so texts already posted to the loop but not yet run are
+  // discarded instead of delivered after the reading has ended.
+  if (alive) alive->store(false);
+  alive.reset();
+  if (receiver) receiver->Stop();
+  receiver.reset();
+}
+
+}  // namespace
 
 UsbLink::UsbLink(platform::EventLoop& loop, platform::HidControllerFactory controllers,
                  std::function<void(std::string)> on_receive)
@@ -29,12 +84,26 @@
 bool UsbLink::ReportMode() const { return protocol_ == 1 || protocol_ == 3 || protocol_ == 8; }
 
 int UsbLink::CreateUsbLink(const TSetupData& setup, bool debug) {
+  const bool was_feature_mode = FeatureMode();
   accepted_ = setup.UpsSetup.UsbDevices;
   protocol_ = setup.UpsSetup.ProtocolSetup.ProtocolNumber;
   dump_file_ = debug ? setup.InstallPath + "data/ups_debug.txt" : std::string();
   // An existing controller is kept, yet the accepted devices, protocol and dump path above are
-  // still refreshed for it.
-  if (controller_) return kErrorOk;
+  // still refreshed for it, and a device held follows them without being opened again.
+  if (controller_) {
+    if (device_ == nullptr) return kErrorOk;
+    const bool accepted = std::any_of(accepted_.begin(), accepted_.end(), [this](const TUsbDeviceId& pair) {
+      return Matches(pair, device_->Info());
+    });
+    if (!accepted) {
+      ReleaseDevice();
+    } else if (FeatureMode() != was_feature_mode) {
+      StopReading(alive_, receiver_);
+      std::tie(report_id_, alive_, receiver_) =
+          StartReading(*device_, FeatureMode(), {loop_, dump_file_, on_receive_});
+    }
+    return kErrorOk;
+  }
   if (!controllers_ || controllers_(loop_, &controller_) != 0 || !controller_) {
     controller_.reset();
     return kErrorServerObject;
@@ -54,30 +123,13 @@
     // Checked on every pass, so once one pair has opened a device, later pairs and later arrivals
     // are ignored until it is released.
     if (device_ != nullptr) return;
-    if (arrived.vendor != pair.VendorId || arrived.product != pair.ProductId) continue;
+    if (!Matches(pair, arrived)) continue;
     std::unique_ptr<platform::HidDevice> device;
     present_ = controller_->Open(arrived.vendor, arrived.product, &device) == 0 && device != nullptr;
     if (!present_) continue;
     device_ = std::move(device);
-    if (FeatureMode()) {
-      report_id_ = kUsbFeatureReportId;
-      return;
-    }
-    // Without an input value to read the device stays held, silent: a later removal frees it.
-    uint8_t report_id = 0;
-    if (device_->FirstInputValueReportId(&report_id) != 0) return;
-    report_id_ = report_id;
-    // Each device gets a fresh flag, so tasks posted for a released device see false while those
-    // for the next device carry their own.
-    auto alive = std::make_shared<std::atomic<bool>>(true);
-    alive_ = alive;
-    receiver_ = std::make_unique<UsbReceiveThread>(*device_, [this, alive](uint8_t id, std::string text) {
-      loop_.Post([this, alive, id, text = std::move(text)]() mutable {
-        if (!alive->load()) return;
-        Dump(UsbDirection::kReceived, id, text);
-        on_receive_(std::move(text));
-      });
-    });
+    std::tie(report_id_, alive_, receiver_) =
+        StartReading(*device_, FeatureMode(), {loop_, dump_file_, on_receive_});
     return;
   }
 }
@@ -88,12 +140,7 @@
 }
 
 void UsbLink::ReleaseDevice() {
-  // Cleared before the thread stops, so texts already posted to the loop but not yet run are
-  // discarded instead of delivered after the device is gone.
-  if (alive_) alive_->store(false);
-  alive_.reset();
-  if (receiver_) receiver_->Stop();
-  receiver_.reset();
+  StopReading(alive_, receiver_);
   device_.reset();
   present_ = false;
 }
@@ -151,8 +198,7 @@
 }
 
 void UsbLink::Dump(UsbDirection direction, uint8_t report_id, std::string_view text) {
-  if (dump_file_.empty()) return;
-  AppendUsbDump(dump_file_, UsbDumpLine(direction, report_id, text), kUsbDumpMaxBytes);
+  DumpText(dump_file_, direction, report_id, text);
 }
 
 }  // namespace keep::server
